An effect whose settings cannot work is baked into the package today without a word, and the mistake only shows in the game as missing or odd particles. The bake should refuse such an effect and say which effect and what is wrong. That covers an unknown emitter type, a maximum or duration that throws out no particle, a negative variance, a life or size that its variance can carry too low, colour parts outside 0 to 1, radius settings on a gravity emitter, and a file name used twice. Valid effects must produce the same texts as now.

Each effect starts from a default Emitter, changes some fields and goes through the add lambda in particleFiles. Today add does one thing: it pushes the name, the texture and the result of plist into out. Nothing between the block that sets the fields and the finished text looks at whether the values make sense together. A slip in a number therefore becomes a well-formed property list that describes an effect nobody meant.

The defaults make such slips easier. A block sets only what it needs, so a value written in the block meets a value that the author does not see there. The header comment says as much: a changed default reaches every effect that does not set that field. A combination that works today can stop working because of a change to the struct, far away from the block that suffers.

The life is a good example. The defaults are life = 1 and lifeVar = 0.2, and the comment above them explains that this gives lives of 0.8 to 1.2 seconds. Suppose a block sets life to 0.2 and leaves lifeVar alone. The lives then run from 0 to 0.4 seconds, so some particles are dead at birth. At present that effect is added like any other. With the check, add throws an exception whose message starts with the effect's name and says that particleLifespanVariance must be smaller than particleLifespan.

The emission is the less obvious trap. The comment above particleFiles warns that a short burst needs a large maximum to throw out a handful, because the rate is the maximum divided by the life. With maxParticles = 5, a life of 1 and the default duration of 0.1, the rate is 5 a second and the whole burst amounts to 0.5 particles. Today that is baked as it stands. Under the new lines it fails, and the message carries that number, formatted with real.

I set the limit at one whole particle and not at some comfortable handful. Below one, the burst as a whole does not add up to a single particle, and that is hard to defend as a design. Above one, the right number is a matter of taste. The untouched defaults give 30 / 1 * 0.1, which is 3, so a plain Emitter passes. An endless effect has no total, so the calculation applies only when the duration is above 0.

That calculation divides by the life, so the order inside check matters. The variances are tested before the life, which ensures that lifeVar is not negative. The next test asks that lifeVar is smaller than life, and together they guarantee a life above 0. Only then does the division happen. The emission test has to stay after those two if the function is ever rearranged.

The variances get a common rule because the struct comment defines them as how far a particle may stray either way. A negative number has no reading under that definition, so it is most likely a misplaced minus sign. I test every variance field in Emitter against this, and the message uses the key of the property list. Someone who compares the text with the message then finds the same spelling in both, including the shortened radialAccelVariance.

Sizes follow the life with one difference. The start size must stay above 0 over its whole variance, since a particle born without a size is invisible. The finish size may reach exactly 0, because shrinking to nothing is a perfectly ordinary way for a particle to end. So the first comparison is strict and the second is not. I leave the speed out on purpose: a variance larger than the speed makes some particles fly the opposite way, which can be wanted.

For colours I hold each part of the four Rgba fields to the range from 0 to 1, but I do not test the sum of base and variance. A base of 1 with a variance on top is a natural way to say that a part should only vary downwards, and readers probably cut the excess off at 1. Refusing that would turn away sensible effects. What the rule does catch is a part written on the scale of 0 to 255, which is the likely mistake.

The radius fields have their own trap. The comment on them says that they matter to the radius type only, and that they are written as zeros because the effects keep type 0. If someone sets maxRadius and forgets emitterType, the number lands in the file and has no influence. I refuse any non-zero radius setting on type 0. The type itself must be 0 or 1, as the struct documents, and the duration must be above 0 or exactly -1, which I also write down beside the field.

The duplicate name is the one rule that concerns the list and not a single Emitter, so it belongs in add, where out is at hand. Two entries with one name would probably end up as a single file, with the second written over the first. Two effects that share a texture are harmless, so I compare names only. A linear search through out is enough for a list this short.

I considered correcting values instead, for example clamping a variance to its base or raising the maximum until one particle comes out. That would hide the mistake and bake numbers that appear in no block. Putting the tests inside plist was another possibility, but plist receives only the Emitter and the texture, so its message could not name the effect. Calling check from add gives it the name and leaves plist with its single job of writing keys.

An exception fits the interface, because particleFiles returns a vector by value and has no other way to report failure. The loop in tools/bake/main.cpp calls particleFiles() in its range expression, so the whole list is built before the first entry is handled, and a bad effect stops that loop before it starts. Whether main catches std::exception and prints the message still has to be checked. If it does not, the bake ends abnormally, which is still better than a silent bad package.

The tests that matter are that particleFiles() returns without throwing and that its texts match the present ones character for character. Both should hold, since check only reads the Emitter and add pushes the same three values as before. The refusals sit behind an unnamed namespace, so a test from outside cannot hand in a bad Emitter. I would try them by spoiling one block at a time locally, above all at the borders: a lifeVar equal to the life must fail, while a finishSizeVar equal to the finish size must pass.

@@ -2,12 +2,14 @@
  * Turns a fixed set of effect settings into property list texts, held in memory and returned in
  * the order they are added. Each block in particleFiles starts from a default Emitter and changes
  * only what its effect needs, so a changed default reaches every effect that does not set that
- * field. plist then writes all the keys, defaults included.
+ * field. Settings that cannot work together stop the bake with an exception that names the effect.
+ * plist then writes all the keys, defaults included.
  */
 #include "package/ParticleFile.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace bake {
 
@@ -22,7 +24,7 @@
 struct Emitter {
   int emitterType = 0;  // 0 gravity, 1 radius
   int maxParticles = 30;
-  double duration = 0.1;
+  double duration = 0.1;  // seconds of emission, or -1 to emit until stopped
   // A variance is how far a particle may stray either way: 1 with 0.2 gives lives of 0.8 to 1.2
   // seconds.
   double life = 1, lifeVar = 0.2;
@@ -37,7 +39,7 @@
   double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
   int blendSrc = 1, blendDst = 771;
   // These matter to the radius type only. Each effect below keeps type 0, so they are written as
-  // zeros.
+  // zeros; check refuses anything else on type 0, where it would have no influence.
   double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
 };
 
@@ -46,6 +48,65 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.4f", v);
   return b;
+}
+
+// Throws when the settings of the effect called name cannot give a working effect. The messages use
+// the keys of the property list, so they can be compared with the text.
+void check(const Emitter& e, const std::string& name) {
+  auto need = [&](bool ok, const std::string& rule) {
+    if (!ok) throw std::invalid_argument(name + ": " + rule);
+  };
+  auto variance = [&](const char* key, double v) {
+    need(v >= 0, std::string(key) + " must not be negative");
+  };
+  auto color = [&](const char* prefix, Rgba c) {
+    for (double part : {c.r, c.g, c.b, c.a})
+      need(part >= 0 && part <= 1, std::string(prefix) + " must have parts from 0 to 1");
+  };
+
+  need(e.emitterType == 0 || e.emitterType == 1, "emitterType must be 0 or 1");
+  need(e.maxParticles > 0, "maxParticles must be above 0");
+  need(e.duration > 0 || e.duration == -1, "duration must be above 0, or -1 to emit until stopped");
+
+  variance("particleLifespanVariance", e.lifeVar);
+  variance("angleVariance", e.angleVar);
+  variance("speedVariance", e.speedVar);
+  variance("sourcePositionVariancex", e.srcVarX);
+  variance("sourcePositionVariancey", e.srcVarY);
+  variance("radialAccelVariance", e.radialAccelVar);
+  variance("tangentialAccelVariance", e.tangentialAccelVar);
+  variance("startParticleSizeVariance", e.startSizeVar);
+  variance("finishParticleSizeVariance", e.finishSizeVar);
+  variance("rotationStartVariance", e.rotStartVar);
+  variance("rotationEndVariance", e.rotEndVar);
+  variance("maxRadiusVariance", e.maxRadiusVar);
+  variance("rotatePerSecondVariance", e.rotatePerSecondVar);
+
+  // No particle may be born dead or without a size, but one may well shrink to nothing.
+  need(e.lifeVar < e.life, "particleLifespanVariance must be smaller than particleLifespan");
+  need(e.startSizeVar < e.startSize,
+       "startParticleSizeVariance must be smaller than startParticleSize");
+  need(e.finishSizeVar <= e.finishSize,
+       "finishParticleSizeVariance must not be larger than finishParticleSize");
+
+  // Base and variance together may pass 1: that is how a part varies downwards only.
+  color("startColor", e.start);
+  color("startColorVariance", e.startVar);
+  color("finishColor", e.finish);
+  color("finishColorVariance", e.finishVar);
+
+  // The life is known to be above 0 here, because it is larger than a variance that is not
+  // negative. An endless effect has no total to test.
+  if (e.duration > 0) {
+    const double thrown = e.maxParticles / e.life * e.duration;
+    need(thrown >= 1, "maxParticles gives only " + real(thrown) + " particles over the duration");
+  }
+
+  if (e.emitterType == 0) {
+    need(e.maxRadius == 0 && e.maxRadiusVar == 0 && e.minRadius == 0 && e.rotatePerSecond == 0 &&
+             e.rotatePerSecondVar == 0,
+         "the radius and rotatePerSecond settings need emitterType 1");
+  }
 }
 
 std::string plist(const Emitter& e, const std::string& texture) {
@@ -120,8 +181,13 @@
 // duration lasts, so a short burst needs a large maximum to throw out a handful.
 std::vector<ParticleFile> particleFiles() {
   std::vector<ParticleFile> out;
-  // Passes the same texture name to the entry and to its text, so the two cannot disagree.
+  // Passes the same texture name to the entry and to its text, so the two cannot disagree. Effects
+  // may share a texture, but not a file name.
   auto add = [&](const char* name, const char* texture, const Emitter& e) {
+    check(e, name);
+    for (const ParticleFile& p : out) {
+      if (p.name == name) throw std::invalid_argument(p.name + ": the name is used twice");
+    }
     out.push_back({name, texture, plist(e, texture)});
   };
 
